The platform event tests check the pending pointer queue and the key state, but not what a recording of the run receives when the events come from the platform. A recording depends on Input's two watchers, so a fault there would spoil it while these tests still pass. Please cover it: pointer events should reach the recording when they are taken, in order and with the same positions, and keys should reach it when the platform is read. Both should go quiet once watching stops. The end-of-frame read should be covered too, and the existing checks must stay.

The fixture pushes SDL events, lets Input read them, and then looks at Input from the interface's side. The frame test shows the pattern: it pushes a left press at (1, 1), sees that `PendingPointerEvents()` is empty, runs `_engine.Frame()`, and finds one `Down` waiting. Input has a second audience, though. `WatchTakenPointers` and `WatchKeys` exist for a recording of the run, and the fixture installs neither of them.

The two watchers follow different clocks, which is why they deserve tests of their own. The header describes the pointer watcher as seeing each event as it is taken, meaning what the interface acted on, in order. The key watcher sees each key as it goes down or up. So one `Poll()` should fill the key record at once and leave the pointer record empty until `TakePointerEvents()` runs. A mistake that reported pointers at poll time would still leave the queue looking right, and the present checks would pass.

I want this in the platform test rather than relying on injected events. The header promises that platform and injected events go into the same queue and state, but a recording of a real session is made from what the window delivers. Driving the watchers with SDL events checks the whole way from a mouse button, a finger or a scancode to the recorded value, including the conversion to bottom-left coordinates.

The fixture gets a `Record()` helper that installs both watchers and appends what they deliver to two vectors, plus a `StopRecording()` helper that sets both watchers to empty. I could install the watchers for every test in `SetUp`, but then the older tests would no longer run Input with no watcher set, which is a state worth keeping exercised. An explicit call also shows the reader which tests are about recording.

The lambdas capture the fixture, so the lifetime of the vectors matters. I declare `_recordedPointers` and `_recordedKeys` before `_engine`. Members are destroyed in reverse order, so the engine, and with it the Input service that holds the lambdas, goes first. Nothing should call a watcher during teardown, but this order makes the question moot.

Key changes are kept as `std::pair<Key, bool>` under the alias `KeyChange`. The pair already has equality and keeps the expected lists short. A small struct would need its own comparison for no benefit here. Pointer events need nothing new, because `PointerEvent` compares by value and the test support header already prints it. The file now names `std::pair` as well as `std::vector`, so I include `<utility>` and `<vector>` directly.

For pointers, I push a left press, a move, a left release, a middle press and a finger, then poll. With the 400 pixel high window, the left press at (20, 30) becomes (20, 370), and the move and release at (25, 35) become (25, 365). The middle press at (10, 20) becomes `kMouseMiddle` at (10, 380), and a finger at 0.25 by 0.5 of the 200 by 400 window becomes pointer 0 at (50, 200). After the poll the record must still be empty. After `TakePointerEvents()`, both the returned list and the record must equal those five events.

The left button is released before the middle one goes down on purpose. If two mouse buttons were held during the motion, the expected list would depend on the order in which their moves are reported, and the header says nothing about that. The middle button is there because it gives the recording a third kind of pointer alongside the left button and a finger, and its number, -3, is documented.

A second call to `TakePointerEvents()` covers a subtler fault. It must return nothing, and the record must still hold the same five events, so an event is neither handed out nor recorded twice. Then recording stops and the finger is lifted. The interface must still receive that one event while the record stays as it was, which shows that stopping the watcher does not disturb the queue itself.

For keys, I push Escape down and up and then the phone's back key down. The record must be empty before the poll and hold exactly those three changes after it, with the back key recorded as `Key::Back` and not as Escape. That distinction matters because both count as the back key for the game, whereas a recording should keep the key that was really pressed. A later `BeginFrame()` and poll add the release. After recording stops, a press of A still sets `GetKeyDown(Key::A)` but adds nothing to the record.

The frame test is the natural place for the difference in timing, since there the engine reads the platform instead of a direct `Poll()`. I add a press of A beside the existing left press. Before the frame, both the pointer queue and the key record are empty. After it, the key record holds A going down, the pointer queue holds its one event, and the pointer record is still empty. Only when the test takes the pointer event does the pointer record grow to one. The existing assertions there stay as they are.

These tests pin down existing behaviour, so Input itself needs no change. The expectations rest on the watcher contract in the header and on the coordinate and key mappings that this suite already relies on. The body of `Poll()` probably routes platform events through the same inject functions, but the tests do not depend on that, only on what the watchers receive. The comment at the top of the file should also mention recordings, so that its account of what is covered stays accurate.

@@ -1,9 +1,13 @@
 // The platform's own events, as the window would deliver them, turned into the pointer
-// stream and key state: mouse buttons, fingers, the back key, closing and resizing. Runs on
-// the offscreen video driver; skipped where not even that can be had.
+// stream and key state: mouse buttons, fingers, the back key, closing and resizing; and what
+// a recording of the run sees of the pointers and keys. Runs on the offscreen video driver;
+// skipped where not even that can be had.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/render/window.h"
@@ -30,6 +34,18 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
+  using KeyChange = std::pair<Key, bool>;  // the key, and whether it went down
+
+  // Watches the input as a recording of the run does.
+  void Record() {
+    _input.WatchTakenPointers([this](const PointerEvent& e) { _recordedPointers.push_back(e); });
+    _input.WatchKeys([this](Key key, bool down) { _recordedKeys.emplace_back(key, down); });
+  }
+  void StopRecording() {
+    _input.WatchTakenPointers(nullptr);
+    _input.WatchKeys(nullptr);
+  }
+
   void PushMouseButton(bool down, Uint8 button, int x, int y) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -70,6 +86,9 @@
 
   render::Window _window;
   Uint32 _windowId = 0;
+  // Before the engine, so they outlive the watchers that fill them.
+  std::vector<PointerEvent> _recordedPointers;
+  std::vector<KeyChange> _recordedKeys;
   Engine _engine;
   Input& _input = _engine.Service<Input>();
 };
@@ -126,6 +145,33 @@
   };
   EXPECT_EQ(_input.TakePointerEvents(), expected);
   EXPECT_EQ(_input.PointersDown(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(PlatformEvents, ARecordingSeesPointersWhenTheyAreTaken) {
+  Record();
+  PushMouseButton(true, SDL_BUTTON_LEFT, 20, 30);
+  PushMotion(25, 35);
+  PushMouseButton(false, SDL_BUTTON_LEFT, 25, 35);
+  PushMouseButton(true, SDL_BUTTON_MIDDLE, 10, 20);
+  PushFinger(SDL_FINGERDOWN, 42, 0.25f, 0.5f);
+  _input.Poll();
+  EXPECT_TRUE(_recordedPointers.empty());  // waiting: nobody has acted on them yet
+
+  const std::vector<PointerEvent> expected = {
+      {PointerKind::Down, kMouseLeft, {20, 370}}, {PointerKind::Move, kMouseLeft, {25, 365}},
+      {PointerKind::Up, kMouseLeft, {25, 365}},   {PointerKind::Down, kMouseMiddle, {10, 380}},
+      {PointerKind::Down, 0, {50, 200}},
+  };
+  EXPECT_EQ(_input.TakePointerEvents(), expected);
+  EXPECT_EQ(_recordedPointers, expected);
+  EXPECT_TRUE(_input.TakePointerEvents().empty());
+  EXPECT_EQ(_recordedPointers, expected);  // each event once
+
+  StopRecording();
+  PushFinger(SDL_FINGERUP, 42, 0.25f, 0.5f);
+  _input.Poll();
+  EXPECT_EQ(_input.TakePointerEvents().size(), 1u);
+  EXPECT_EQ(_recordedPointers, expected);
 }
 
 TEST_F(PlatformEvents, KeysTheBackKeyAndTheWindowsRequests) {
@@ -150,12 +196,44 @@
   EXPECT_TRUE(_input.QuitRequested());
 }
 
+TEST_F(PlatformEvents, ARecordingSeesKeysAsTheyGoDownAndUp) {
+  Record();
+  PushKey(true, SDL_SCANCODE_ESCAPE);
+  PushKey(false, SDL_SCANCODE_ESCAPE);
+  PushKey(true, SDL_SCANCODE_AC_BACK);
+  EXPECT_TRUE(_recordedKeys.empty());
+  _input.Poll();
+  std::vector<KeyChange> expected = {
+      {Key::Escape, true}, {Key::Escape, false}, {Key::Back, true}};
+  EXPECT_EQ(_recordedKeys, expected);
+
+  _input.BeginFrame();
+  PushKey(false, SDL_SCANCODE_AC_BACK);
+  _input.Poll();
+  expected.emplace_back(Key::Back, false);
+  EXPECT_EQ(_recordedKeys, expected);
+
+  StopRecording();
+  PushKey(true, SDL_SCANCODE_A);
+  _input.Poll();
+  EXPECT_TRUE(_input.GetKeyDown(Key::A));
+  EXPECT_EQ(_recordedKeys, expected);
+}
+
 TEST_F(PlatformEvents, TheEngineReadsThePlatformAtTheEndOfEveryFrame) {
+  Record();
   PushMouseButton(true, SDL_BUTTON_LEFT, 1, 1);
+  PushKey(true, SDL_SCANCODE_A);
   EXPECT_TRUE(_input.PendingPointerEvents().empty());
+  EXPECT_TRUE(_recordedKeys.empty());
   _engine.Frame();
   ASSERT_EQ(_input.PendingPointerEvents().size(), 1u);
   EXPECT_EQ(_input.PendingPointerEvents()[0].kind, PointerKind::Down);
+  // The key is recorded as it is read, the pointer only once it is taken.
+  EXPECT_EQ(_recordedKeys, (std::vector<KeyChange>{{Key::A, true}}));
+  EXPECT_TRUE(_recordedPointers.empty());
+  _input.TakePointerEvents();
+  EXPECT_EQ(_recordedPointers.size(), 1u);
 }
 
 }  // namespace
